Holding Shift, Ctrl or Alt with a key that types no character mostly makes no difference to the PC program. Shift+F3 arrives as plain F3, Ctrl+Left as plain Left, and Ctrl+Enter as plain Enter, so a program that gives these combinations their own meaning cannot be used fully.

Please deliver the BIOS's own codes for F1 to F10 with Shift, Ctrl or Alt, for the navigation keys with Ctrl or Alt, for the keypad's navigation keys with Ctrl while Num Lock is off, and for Ctrl with Enter, Backspace and Tab. Alt+Enter must still toggle fullscreen, and unmodified keys must keep their codes.

The PC's BIOS does not report modifiers next to a key; it changes the code. F1 alone is the pair 0, 0x3B, but Shift+F1 is 0, 0x54, Ctrl+F1 is 0, 0x5E and Alt+F1 is 0, 0x68. A program that reads only the keyboard buffer therefore tells these keys apart by their second byte. key_action is where that byte is chosen, so a modifier ignored here is lost to such a program.

The present code does ignore it almost everywhere. The navigation cases, from SDLK_UP to SDLK_DELETE, each return one fixed scan code. The function key line adds the distance from SDLK_F1 to scan::kF1 and never looks at mod. The keypad path tests only KMOD_NUM. Backspace is always 8. Enter looks at Alt alone, for the fullscreen toggle, and Tab looks at Shift alone, for scan::kBackTab.

Two inputs show the effect. SDLK_F3 with KMOD_LSHIFT gives 0 and scan::kF1 + 2 today, exactly like F3 alone; it should give 0 and 0x56, which is 0x54 + 2. SDLK_LEFT with KMOD_LCTRL gives 0 and scan::kLeft today; it should give 0 and 0x73.

For the function keys the existing arithmetic is sound and only its base is wrong. The BIOS numbers each modified row consecutively as well: Shift runs from 0x54 to 0x5D, Ctrl from 0x5E to 0x67 and Alt from 0x68 to 0x71. I can therefore pick the base from the modifiers and keep adding key - SDLK_F1. Ten cases for each modifier would say the same thing at much greater length.

The navigation keys have no such regularity. Ctrl gives 0x73 for Left and 0x74 for Right, but 0x77 for Home, 0x84 for PgUp and 0x8D for Up. No offset from the plain code works, so this needs a table. The code already lists these ten keys twice, once in the main switch and once in keypad_scan. Adding the Ctrl and Alt codes to both lists would invite them to drift apart. One table, kNavKeys, with a row per key holding the main keyboard's key code, the keypad's key code and the three scan codes, replaces both lists.

When several modifiers are held, the BIOS lets Alt win over Ctrl, and Ctrl over Shift. I follow that order for the function keys, so Ctrl+Alt+F1 gives 0x68. On the navigation keys of the main keyboard Alt likewise comes first. Shift alone leaves them unchanged, because the BIOS has no separate code for, say, Shift+Home.

The keypad needs more care. With Num Lock on, its keys type digits that arrive as text, so a scan code as well would put two things in the buffer for one key press. That condition has to move into the lookup and keep its meaning: a keypad key with KMOD_NUM set finds no scan code and falls through. With Num Lock off and Ctrl held, SDLK_KP_4 becomes 0x73, the same as the main keyboard's Left. Alt with the keypad is different, since on a PC that is how a character is entered by its number. The BIOS has no Alt navigation codes for those keys, so I leave the plain scan code there, also when Ctrl is held with Alt.

Enter, Backspace and Tab are single cases. Ctrl+Enter is 10 and Ctrl+Backspace is 127, both one-byte codes and not pairs, while Ctrl+Tab is the pair 0, 0x94. For Enter the Alt test must stay first, because Alt+Enter belongs to the window whatever else is held. For Tab the Ctrl test goes before the Shift test, which matches the precedence used for the function keys.

I considered extending the same treatment to Alt with a letter, and I decide against it. A letter normally reaches the buffer through the text route, and whether SDL also sends text while Alt is held probably depends on the platform. Answering for it here could produce the overlap that the two routes are meant to avoid. The keys chosen here type no character, so that question does not arise for them. The Ctrl-and-letter rule, with its exclusion of Alt for AltGr, stays as it is.

A caller does notice one thing. Ctrl+Up used to act as Up, and a program that knows only the plain code will now probably ignore it. That is what the request means, and it is how a PC with the enhanced keyboard behaves for a program that reads the enhanced codes. The window host already passes the event's keysym.mod along with the key and pushes codes into the machine's buffer, so nothing on that side has to change. Whether the game itself expects a plain arrow while Ctrl is held still has to be checked.

On details, the lookup keeps returning an int, with -1 for a key outside the table, so that no scan code can be mistaken for a miss. The new function key bases and the Ctrl+Tab code are constants local to this code, since scan:: belongs to a shared header that I do not want to touch. The table is only ten rows long, so a linear search per key press costs nothing worth avoiding.

Tests should pin down both ends of each function key row, for example Shift+F1 as 0x54 and Alt+F10 as 0x71, because an error in the base or the range shows there. They should check every table row alone, with Ctrl and with Alt, since a swapped entry would otherwise go unnoticed. For the keypad, they should cover Ctrl with Num Lock off, Alt with Num Lock off, and Num Lock on giving None. Finally, Alt+Enter with and without Ctrl should still be ToggleFullscreen, and Shift+Tab should still be scan::kBackTab.

@@ -3,6 +3,8 @@
  * key_action answers for keys that type no character and for Ctrl with a letter; other keys get
  * None, and their character arrives through text_codes. That one runs the text through a
  * Utf8Decoder and maps each finished code point to code page 437.
+ * The BIOS has no separate report of Shift, Ctrl and Alt: a key held with one of them gives another
+ * code, which key_action picks.
  */
 #include "platform/window_keys.h"
 
@@ -14,21 +16,47 @@
 KeyAction codes(std::initializer_list<uint8_t> c) { return {KeyAction::Codes, std::vector<uint8_t>(c)}; }
 KeyAction extended(uint8_t scan_code) { return codes({0, scan_code}); }
 
-// The keypad's navigation keys, as they are with Num Lock off.
-int keypad_scan(SDL_Keycode key) {
-    switch (key) {
-    case SDLK_KP_7: return scan::kHome;
-    case SDLK_KP_8: return scan::kUp;
-    case SDLK_KP_9: return scan::kPgUp;
-    case SDLK_KP_4: return scan::kLeft;
-    case SDLK_KP_6: return scan::kRight;
-    case SDLK_KP_1: return scan::kEnd;
-    case SDLK_KP_2: return scan::kDown;
-    case SDLK_KP_3: return scan::kPgDn;
-    case SDLK_KP_0: return scan::kIns;
-    case SDLK_KP_PERIOD: return scan::kDel;
-    default: return -1;
+// What F1 gives in place of scan::kF1 with a modifier held; F2 to F10 follow each in order.
+constexpr uint8_t kShiftF1 = 0x54;
+constexpr uint8_t kCtrlF1 = 0x5E;
+constexpr uint8_t kAltF1 = 0x68;
+
+constexpr uint8_t kCtrlTab = 0x94;
+
+// A navigation key, on the main keyboard and on the keypad, and its scan codes.
+struct NavKey {
+    SDL_Keycode key;
+    SDL_Keycode keypad;
+    uint8_t plain;
+    uint8_t ctrl;
+    uint8_t alt;  // main keyboard only
+};
+
+const NavKey kNavKeys[] = {
+    {SDLK_HOME, SDLK_KP_7, scan::kHome, 0x77, 0x97},
+    {SDLK_UP, SDLK_KP_8, scan::kUp, 0x8D, 0x98},
+    {SDLK_PAGEUP, SDLK_KP_9, scan::kPgUp, 0x84, 0x99},
+    {SDLK_LEFT, SDLK_KP_4, scan::kLeft, 0x73, 0x9B},
+    {SDLK_RIGHT, SDLK_KP_6, scan::kRight, 0x74, 0x9D},
+    {SDLK_END, SDLK_KP_1, scan::kEnd, 0x75, 0x9F},
+    {SDLK_DOWN, SDLK_KP_2, scan::kDown, 0x91, 0xA0},
+    {SDLK_PAGEDOWN, SDLK_KP_3, scan::kPgDn, 0x76, 0xA1},
+    {SDLK_INSERT, SDLK_KP_0, scan::kIns, 0x92, 0xA2},
+    {SDLK_DELETE, SDLK_KP_PERIOD, scan::kDel, 0x93, 0xA3},
+};
+
+// The scan code of a navigation key with the modifiers held, or -1 for a key that is none.
+int nav_scan(SDL_Keycode key, uint16_t mod) {
+    const bool alt = (mod & KMOD_ALT) != 0;
+    const bool ctrl = (mod & KMOD_CTRL) != 0;
+    // With Num Lock on the keypad types digits, which come as text.
+    const bool keypad_moves = (mod & KMOD_NUM) == 0;
+    for (const NavKey& n : kNavKeys) {
+        if (key == n.key) return alt ? n.alt : ctrl ? n.ctrl : n.plain;
+        // Alt with the keypad enters a character by its number on a PC, so it has no codes here.
+        if (keypad_moves && key == n.keypad) return ctrl && !alt ? n.ctrl : n.plain;
     }
+    return -1;
 }
 }  // namespace
 
@@ -39,33 +67,27 @@
     switch (key) {
     case SDLK_RETURN:
     case SDLK_RETURN2:
-    case SDLK_KP_ENTER: return alt ? KeyAction{KeyAction::ToggleFullscreen, {}} : codes({13});
+    case SDLK_KP_ENTER:
+        if (alt) return {KeyAction::ToggleFullscreen, {}};
+        return ctrl ? codes({10}) : codes({13});
     case SDLK_F11: return {KeyAction::ToggleFullscreen, {}};
     case SDLK_F12: return {KeyAction::Screenshot, {}};
     case SDLK_ESCAPE: return codes({27});
-    case SDLK_BACKSPACE: return codes({8});
-    case SDLK_TAB: return shift ? extended(scan::kBackTab) : codes({9});
-    case SDLK_UP: return extended(scan::kUp);
-    case SDLK_DOWN: return extended(scan::kDown);
-    case SDLK_LEFT: return extended(scan::kLeft);
-    case SDLK_RIGHT: return extended(scan::kRight);
-    case SDLK_HOME: return extended(scan::kHome);
-    case SDLK_END: return extended(scan::kEnd);
-    case SDLK_PAGEUP: return extended(scan::kPgUp);
-    case SDLK_PAGEDOWN: return extended(scan::kPgDn);
-    case SDLK_INSERT: return extended(scan::kIns);
-    case SDLK_DELETE: return extended(scan::kDel);
+    case SDLK_BACKSPACE: return ctrl ? codes({127}) : codes({8});
+    case SDLK_TAB:
+        if (ctrl) return extended(kCtrlTab);
+        return shift ? extended(scan::kBackTab) : codes({9});
     default: break;
     }
-    // Relies on F1 to F10 being consecutive both in SDL's key codes and in the scan codes: F3
-    // gives kF1 + 2.
-    if (key >= SDLK_F1 && key <= SDLK_F10) return extended(static_cast<uint8_t>(scan::kF1 + (key - SDLK_F1)));
-    // With Num Lock on the keypad types digits, which come as text.
-    if ((mod & KMOD_NUM) == 0) {
-        // Kept as an int so that -1, for a key off the keypad, stays apart from a scan code.
-        int s = keypad_scan(key);
-        if (s >= 0) return extended(static_cast<uint8_t>(s));
+    // Relies on F1 to F10 being consecutive both in SDL's key codes and in each row of scan codes:
+    // F3 gives kF1 + 2, and Shift+F3 kShiftF1 + 2. Alt wins over Ctrl, and Ctrl over Shift.
+    if (key >= SDLK_F1 && key <= SDLK_F10) {
+        const int f1 = alt ? kAltF1 : ctrl ? kCtrlF1 : shift ? kShiftF1 : scan::kF1;
+        return extended(static_cast<uint8_t>(f1 + (key - SDLK_F1)));
     }
+    // Kept as an int so that -1, for a key that is no navigation key, stays apart from a scan code.
+    const int s = nav_scan(key, mod);
+    if (s >= 0) return extended(static_cast<uint8_t>(s));
     // Ctrl and a letter of the layout: 1-26.  (Ctrl+Alt is AltGr on some
     // layouts, which types a character.)
     if (ctrl && !alt && key >= SDLK_a && key <= SDLK_z) return codes({static_cast<uint8_t>(key - SDLK_a + 1)});
